When two conditioner boards of a frame name the same serial port but have different addresses, only the one plugged last has a twin that answers. The earlier twin is pushed off the simulated line, although its values are still being set, so its board gets silence. These modules are Modbus slaves, which are meant to share a line. Conditioners with different addresses on one port should all stay reachable there. A port with a single conditioner, two conditioners with the same address, and twins of other kinds should behave as they do now.

`MachineInstruments::Pose` reads the port number from the board's configuration and calls `liaisons_.Attache(port, ...)` with the twin it was given. A simulated line holds one device at its far end, and `LigneSérie::Attache` puts the new device in the place of the one that was there. That suits an instrument with a line of its own. It does not suit a conditioner, which `BrancheConditionneur` builds with `carte.Adresse()` precisely because it is a Modbus slave at an address.

Take two conditioner boards whose settings text is "3,9600,N,8,1", with addresses 1 and 2. Under the present lines, the twin for address 1 goes on port 3, then the twin for address 2 replaces it. `Pose` has still pushed both setters into `grandeurs_`. At place 0.5 the first twin therefore gets the values 10000, 2500 and -500, but no line leads to it any more. A question to address 1 reaches only the module at address 2. Nothing reports that loss: the board simply looks like a dead instrument.

With the new lines, the second call to `Pose` finds a conditioner on port 3 with another address and attaches a `BusConditionneurs` that holds both. The setters still point at the same two objects, so at place 0.5 the values 10000, 2500 and -500 are now behind address 1 on a line that the program can question. A third conditioner on port 3, at address 5 for instance, joins the existing bus.

The bus is an ordinary `AppareilSérie` that passes `Branche`, `Reçoit`, `Réveil` and `MetEnMarche` on to each module. I prefer this to teaching the line to hold several devices, because that would change `LigneSérie` for every kind of instrument to serve one of them. I also do not want the bus to parse the questions and pick the addressee itself. That would repeat the Modbus framing that the slaves already have, and on a real shared wire every slave hears every byte anyway.

This relies on `EsclaveModbus` staying silent when a question carries another address. It probably does, since it is built with an address of its line, but I have to check it before relying on the bus. The wake-up needs the same check, because a line keeps a single pending `Réveil` and a later request replaces an earlier one. The modules hear identical bytes, so they probably ask for the same delay after each byte, and forwarding the wake-up to all of them then serves whichever one needs it. What I want to rule out is a module that was not addressed asking for a different delay and so displacing the request of the one that was.

Two modules with the same address must not end up side by side, because both would answer the same question. Today the later one wins, and I keep that rule. When a lone conditioner is followed by another with the same address, `Réunit` returns the new twin unchanged and it replaces the old one. Inside a bus, `modules_` is a map keyed by address, so adding a module overwrites the entry that had its address. The key is the `std::uint8_t` that the slave itself receives, not the wider `Adresse()` of the board, so the two cannot disagree.

To compare addresses I need the address of a twin that is already plugged. I do not want to assume an accessor on the slave class, so `ConditionneurDeBus` derives from `ConditionneurSimulé` and keeps the address it was built with. Because it is still a `ConditionneurSimulé`, code that takes the device of a line and casts it to that type goes on working for a port with a single module. That is also why I do not put every conditioner on a bus from the start. On a port that is really shared, the device found on the line is the bus and no longer a conditioner, and that is a visible difference.

`Réunit` returns the twin unchanged when the line is absent, when the new twin is no conditioner, or when the present device is neither a conditioner nor a bus. A laser and a balance that name the same port therefore still replace each other, which is right for instruments without addresses. A laser plugged after a bus replaces the whole bus, just as it replaces a single conditioner today.

When a bus is already on the line, `Pose` attaches it again instead of returning early. The call to `Attache` stays the only path by which a device reaches a line, and the newly added module gets its `Branche`. The earlier modules get theirs a second time, which is probably harmless for a slave that only waits for questions. One consequence is that a second frame plugged on the same machine adds its conditioners to a bus left by the first one, and they replace only those with equal addresses.

A test should plug two conditioners on one port with addresses 1 and 2, set distinct values and check that each address answers with its own. It should also give both boards the same address and check that exactly one answer comes, from the later twin. A third case should confirm that a lone conditioner is still found directly on its line, and a fourth that a laser on a port already taken by a conditioner still replaces it.

@@ -1,15 +1,20 @@
 /*
  * Finds each board of a frame whose driver has a row in the table of serial twins, creates that
  * twin on the machine's clock and attaches it to the simulated line on the port that the board's
- * configuration names. Each twin also leaves a setter for the one quantity it shows. Anime drives
- * all setters with the same slow sine, each shifted by a fixed part of a turn, in the order the
- * boards were plugged.
+ * configuration names. Conditioners with different addresses share the line of one port; any other
+ * twin takes the place of the one before it. Each twin also leaves a setter for the one quantity
+ * it shows. Anime drives all setters with the same slow sine, each shifted by a fixed part of a
+ * turn, in the order the boards were plugged.
  */
 #include "sim/machine_instruments.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <numbers>
+#include <string_view>
 #include <utility>
 
 #include "platform/reglages_port.h"
@@ -23,6 +28,61 @@
 
 constexpr double kPériode = 8;       // seconds
 constexpr double kEntreDeux = 0.17;  // turns between the phases of two quantities
+
+/// A conditioner that tells its address, so that several can be told apart on one line.
+class ConditionneurDeBus : public ConditionneurSimulé {
+ public:
+  ConditionneurDeBus(HorlogeVirtuelle& horloge, std::uint8_t adresse)
+      : ConditionneurSimulé(horloge, adresse), adresseDeBus_(adresse) {}
+
+  [[nodiscard]] std::uint8_t AdresseDeBus() const noexcept { return adresseDeBus_; }
+
+ private:
+  std::uint8_t adresseDeBus_;
+};
+
+/// The conditioners of one line. Each hears every byte; the one that is addressed answers.
+class BusConditionneurs : public AppareilSérie {
+ public:
+  using AppareilSérie::AppareilSérie;
+
+  /// Adds a conditioner, in the place of the one that had its address.
+  void Ajoute(const Ref<ConditionneurDeBus>& nouveau) {
+    modules_[nouveau->AdresseDeBus()] = nouveau;
+  }
+
+  void Branche(LigneSérie& ligne) override {
+    for (const auto& [adresse, appareil] : modules_) appareil->Branche(ligne);
+  }
+  void Reçoit(std::string_view octets, LigneSérie& ligne) override {
+    for (const auto& [adresse, appareil] : modules_) appareil->Reçoit(octets, ligne);
+  }
+  void Réveil(LigneSérie& ligne) override {
+    for (const auto& [adresse, appareil] : modules_) appareil->Réveil(ligne);
+  }
+  void MetEnMarche() override {
+    for (const auto& [adresse, appareil] : modules_) appareil->MetEnMarche();
+  }
+
+ private:
+  std::map<std::uint8_t, Ref<AppareilSérie>> modules_;
+};
+
+/// What to attach for `nouveau`: a bus when it joins conditioners with other addresses on `ligne`,
+/// else `nouveau` itself. `ligne` is null where nothing is attached yet.
+Ref<AppareilSérie> Réunit(const LigneSérie* ligne, Ref<AppareilSérie> nouveau) {
+  const auto ajouté = std::dynamic_pointer_cast<ConditionneurDeBus>(nouveau.Partagé());
+  if (ligne == nullptr || !ajouté) return nouveau;
+  auto bus = std::dynamic_pointer_cast<BusConditionneurs>(ligne->appareil.Partagé());
+  if (!bus) {
+    const auto seul = std::dynamic_pointer_cast<ConditionneurDeBus>(ligne->appareil.Partagé());
+    if (!seul || seul->AdresseDeBus() == ajouté->AdresseDeBus()) return nouveau;
+    bus = std::make_shared<BusConditionneurs>(nouveau->LHorloge());
+    bus->Ajoute(seul);
+  }
+  bus->Ajoute(ajouté);
+  return Ref<AppareilSérie>(std::move(bus));
+}
 
 /// Which boards have a twin on a serial line, and what plugs it.
 struct Jumeau {
@@ -52,7 +112,7 @@
 // Three values of unlike size, so that a channel taken for another shows.
 void BrancheConditionneur(MachineInstruments& machine, const Carte& carte) {
   const auto appareil =
-      Crée<ConditionneurSimulé>(machine.LHorloge(), static_cast<std::uint8_t>(carte.Adresse()));
+      Crée<ConditionneurDeBus>(machine.LHorloge(), static_cast<std::uint8_t>(carte.Adresse()));
   machine.Pose(carte, appareil, [appareil](double place) {
     appareil->valeurs = {20'000 * place, 5'000 * place, -1'000 * place};
   });
@@ -80,7 +140,8 @@
 
 void MachineInstruments::Pose(const Carte& carte, Ref<AppareilSérie> appareil, Grandeur grandeur) {
   const std::int32_t port = LitRéglages(carte.Configuration()).NuméroPort();
-  liaisons_.Attache(port, std::move(appareil));
+  // A bus that is there already is attached again, so that its new module is told of the line.
+  liaisons_.Attache(port, Réunit(liaisons_.Ligne(port), std::move(appareil)));
   grandeurs_.push_back(std::move(grandeur));
 }
 
